The icon in front of the desktop search field is the same magnifier whatever the search is doing. In a list column whose result panel opens only when there are hits, a user who types a keyword cannot tell a search that is still running from one that found nothing.

The leading icon should show both situations for the text in the field, each with a short Chinese hover text. It stays the plain magnifier when the field is blank, when the text has not been searched yet, when there are hits, and when a search without hits reports an error. When searches start must not change.

The field gets its leading icon once, in the constructor, through addAction with the result of searchIcon(), and the returned QAction is discarded. After that, nothing in the widget can change the icon. The field passes text on to the search, and any feedback has to come from the result panel that build() creates through SearchOverlayHost.

That is enough while the panel opens for every keyword, but build() also passes panelOnlyWithHits. With that flag set, the host closes the panel for a keyword without any hit. The user then sees the same grey magnifier before the search, while it runs, and after it has ended with nothing. The state to tell these apart already exists: SearchState carries keyword, isSearching, error and hasAnyResults(), so what is missing is only a place to show it.

The icon in front of the text is the natural place, because it is always there and needs no layout change. I considered opening the panel for empty results instead, but that would defeat the flag that callers pass on purpose. A label beside the field would take width from a row that already holds the title, the search bar and a button. Changing the icon of an existing action does neither.

I use three values in a small enum: plain, searching and noHits. The function that draws the magnifier takes one of them. For searching it draws three dots. For noHits it draws the same lens and handle, plus a line from (23, 4) to (4, 23). That line passes through (13.5, 13.5), the centre of the circle, so the lens reads as struck through. The plain drawing keeps its present coordinates, colour and pen width.

The decision which mark applies needs care, because the search state is shared: the notifier belongs to the container, so another view can start or clear a search too. A field that simply copied isSearching would show dots for somebody else's keyword. I therefore compare the trimmed text of the field with state.keyword, which is stored trimmed, and fall back to plain when they differ. An empty field is also plain, which covers the case where both strings are empty.

The same comparison handles the pause after typing. Suppose the search for "zzz" has ended with no hits and the user types on to "zzzz". The state still holds "zzz", so the struck-through lens would be wrong for the new text. With the comparison the icon returns to the magnifier at once, and the dots appear when the delayed search begins. I could show dots during the pause as well, but text that differs from the keyword does not prove that a search is pending, and a field overtaken by another view's search would then stay on the dots.

Here is one input followed through. The user types "zzz" in a column with panelOnlyWithHits, and nothing matches. Today the icon is the magnifier from start to end. With the new lines it is the magnifier during the pause, then the three dots with "搜索中…" while keyword is "zzz" and isSearching is true, then the struck-through lens with "没有找到结果" once isSearching is false and hasAnyResults() is false. If the user then types a trailing space, the trimmed text is still "zzz", so the lens stays struck through until the repeated search starts.

A second input is "li" with one matching contact. While isSearching is true the icon shows dots, even if that contact is already in the state, since other scopes may still be running. When the search ends, hasAnyResults() is true and the icon goes back to the magnifier. If instead the search ends without hits but with error set, I keep the magnifier too, because claiming that nothing was found would say more than we know.

Two events can change the answer, so both have to refresh it: a change of the search state and a change of the text. For the first I use container.watch on searchProvider, which also calls back with the fresh holder after an invalidation such as a sign-out. The new holder has an empty keyword, so the icon becomes plain even if text remains in the field. For the second I connect textChanged to a lambda beside the existing connection to onTextChanged. That slot is untouched, so the timing of searches is as before.

I make the action itself the watcher and the context of the connection. The action belongs to the field, so both subscriptions end when it is destroyed, and the lambdas cannot run with a dangling action. This also spares the destructor an unwatch call on a container that might already be gone at that point. One side effect is that constructing the bar now creates the search holder if none exists yet. The provider is kept alive once read, and the overlay host probably subscribes to it during build() anyway, so I consider that harmless.

SearchState has no equality, so every replacement counts as a change, and one search can replace it several times. Setting the icon each time would redraw the pixmap and update the line edit for nothing. I store the current mark in the action's data and return early when it is the same. An action without data converts to 0, which is plain, so the initial icon needs no extra setup as long as plain stays first in the enum. A comment says so.

A test should type a keyword without matches, advance the virtual clock past kPause, and check the leading action's tooltip while the search runs and after it ends. It should also check that typing further or clearing the field empties the tooltip at once, that a keyword with hits ends without one, and that a search started elsewhere for different text leaves the field alone. The opening comment of the file says that results do not come back here, which stops being accurate, so I correct it along with the code.

@@ -1,13 +1,15 @@
 /*
  * Feeds typing into the global search and builds the app bar that holds the field. Each text
  * change drops the pending timer, then either clears the search at once or arms a new timer that
- * starts it. Results do not come back here: they land in the search notifier's state, which the
- * SearchOverlayHost made in build() watches. The focus controller gets the field through attach()
+ * starts it. Results land in the search notifier's state. The SearchOverlayHost made in build()
+ * watches it to show the hits; the field watches it only for its leading icon, which tells a
+ * running search and one without hits. The focus controller gets the field through attach()
  * and gives it up through release(), paired when the controller changes or the bar goes.
  */
 #include "features/search/presentation/widgets/desktop_search_bar.h"
 
 #include "features/search/presentation/providers/search_provider.h"
+#include "features/search/presentation/providers/search_state.h"
 #include "features/search/presentation/widgets/desktop_search_results_overlay.h"
 #include "platform/state/provider_container.h"
 #include "shared/services/search_focus_controller.h"
@@ -24,18 +26,65 @@
 
 namespace {
 
-QIcon searchIcon() {
+// What the leading icon tells about the search for the text in the field. `plain` stays first: an
+// action without data reads as 0 and so counts as plain.
+enum class SearchMark { plain, searching, noHits };
+
+// A magnifier for `plain`, three dots for `searching`, a struck-through magnifier for `noHits`.
+QIcon markIcon(SearchMark mark) {
+    const QColor grey(0x99, 0x99, 0x99);
     QPixmap pixmap(32, 32);
-    // A new QPixmap holds undefined pixels, so it is cleared before drawing. The circle has its
-    // centre at 13.5 and a radius of 7.5, so its lower right rim lies near 18.8, where the handle
-    // starts at 19.
+    // A new QPixmap holds undefined pixels, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 3));
-    p.drawEllipse(QRectF(6, 6, 15, 15));
-    p.drawLine(QPointF(19, 19), QPointF(26, 26));
+    if (mark == SearchMark::searching) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(grey);
+        for (const qreal x : {7.0, 16.0, 25.0}) p.drawEllipse(QPointF(x, 16), 3, 3);
+    } else {
+        // The circle has its centre at 13.5 and a radius of 7.5, so its lower right rim lies near
+        // 18.8, where the handle starts at 19. The strike runs through the centre, across the
+        // direction of the handle.
+        p.setPen(QPen(grey, 3));
+        p.drawEllipse(QRectF(6, 6, 15, 15));
+        p.drawLine(QPointF(19, 19), QPointF(26, 26));
+        if (mark == SearchMark::noHits) p.drawLine(QPointF(23, 4), QPointF(4, 23));
+    }
     return QIcon(pixmap);
+}
+
+QString markToolTip(SearchMark mark) {
+    switch (mark) {
+        case SearchMark::searching:
+            return QStringLiteral("搜索中…");
+        case SearchMark::noHits:
+            return QStringLiteral("没有找到结果");
+        case SearchMark::plain:
+            break;
+    }
+    return QString();
+}
+
+// The search is shared with other views, and during the pause after typing it still holds the
+// previous keyword. So its state counts only while its keyword is the text of this field.
+SearchMark markFor(const QString& text, const SearchState& state) {
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty() || keyword != state.keyword) return SearchMark::plain;
+    if (state.isSearching) return SearchMark::searching;
+    // A search that failed does not know that there are no hits.
+    if (state.hasAnyResults() || state.error) return SearchMark::plain;
+    return SearchMark::noHits;
+}
+
+// The action keeps its mark as data, so that the many state changes of one search redraw the icon
+// only when the mark moves.
+void showMark(QAction* action, SearchMark mark) {
+    const int value = static_cast<int>(mark);
+    if (action->data().toInt() == value) return;
+    action->setData(value);
+    action->setIcon(markIcon(mark));
+    action->setToolTip(markToolTip(mark));
 }
 
 }  // namespace
@@ -48,11 +97,19 @@
     layout->addWidget(field_);
     field_->setPlaceholderText(QStringLiteral("搜索"));
     field_->setClearButtonEnabled(true);  // shown only while there is text
-    field_->addAction(searchIcon(), QLineEdit::LeadingPosition);
+    QAction* lead = field_->addAction(markIcon(SearchMark::plain), QLineEdit::LeadingPosition);
     field_->setFixedHeight(32);
     field_->setStyleSheet(QStringLiteral(
         "QLineEdit{background:#F2F3F5;border:none;border-radius:6px;padding:0 6px;font-size:13px;}"));
     connect(field_, &QLineEdit::textChanged, this, &DesktopSearchBar::onTextChanged);
+    // The mark depends on the text and on the search state, so it follows both. The action is the
+    // watcher and the context: both subscriptions end with it.
+    connect(field_, &QLineEdit::textChanged, lead, [&container, lead](const QString& text) {
+        showMark(lead, markFor(text, container.read(searchProvider)->state()));
+    });
+    container.watch(searchProvider, lead, [field = field_, lead](SearchNotifier* search) {
+        showMark(lead, markFor(field->text(), search->state()));
+    });
     setController(controller);
 }
 
@@ -103,6 +160,8 @@
     row->addWidget(out.search, 1);
     // The whole search bar is the anchor; its layout has no margins, so the panel lines up with
     // the field's left edge.
+    // With panelOnlyWithHits no panel shows for a keyword without hits; the field's leading icon
+    // then still tells a running search from one that found nothing.
     out.overlay = new SearchOverlayHost(container, out.search, page, panelOnlyWithHits);
     out.button = new QToolButton(out.bar);
     out.button->setObjectName(name + QStringLiteral("AddButton"));
